The HarrikFile tests do not check EntryName or EntryOffset, the calls that give tools the directory of an archive. If they returned a wrong name or offset, these tests would still pass. We want coverage that an intact archive lists its names and offsets in directory order, up to and including the end marker, with a member of 0 bytes and a name of the greatest allowed length among them. Listed names should also lead back to their members. For archives whose last member runs past the file, the listing should still report the end offset that the directory stores.

HarrikFile offers two views of an archive. Locate, Lock and their companions serve callers that want the bytes of one member, while EntryName and EntryOffset serve tools that want to walk the directory. The tests exercise the first view and leave the second one alone. A fault in the index arithmetic of EntryName or EntryOffset would therefore go unnoticed here, even though the header promises the name and offset of entry i, with the end marker as the last entry.

The gap is clearest in the two tests about archives that open although their data is incomplete. ShortLastMemberFailsOnlyAtLock says that the directory is intact after the cut, but it shows this only through Open returning 1. OffsetPastTheFileFailsAtLockOnly patches the end marker's offset to 100000 and then goes straight to Lock. In both tests the listing is what a tool would consult to explain the damage, so its answer deserves an assertion of its own.

I want one new test for an intact archive, and small additions to those two existing tests for the damaged ones. Extending LocatesMembersByBaseNameInAnyCase would be possible, but that test is about how names match, and its members are not given in directory order. A separate archive lets me pass the members already in case-insensitive order, so the expected table reads the same as the input. I also leave out indexes at or beyond EntryCount, because the header does not say what they return.

The intact archive holds alpha.dat with 3 bytes, empty.bin with none, and a member with 4 bytes whose name has kMaxNameLength characters. With the end marker that makes four entries, so the data starts at 4 + 4 * 55 = 224. The expected offsets are 224, 227, 227 and 231. The repeated 227 matters, because a member of 0 bytes ends where it starts, and the listing must report both entries and not treat the second as a duplicate. The 50-character name leaves its 51-byte field room for just the terminator, so a reader that cuts names one character early fails on it.

Comparing against a fixed table pins the values, but a tool also needs the listing to agree with the member calls. A second loop therefore passes each listed member name to Locate and compares the slot's size with the distance to the next offset, which gives 3, 0 and 4. It stops before the end marker, since Locate does not hand that entry out. The archive is opened with one slot, so each pass has to release its slot before the next one can succeed, and the test checks that Release returns 1.

For the short archive, the members "first" and "second" take 5 and 6 bytes after a directory of 4 + 3 * 55 = 169 bytes. The end marker's offset is therefore 180, while the file has 178 bytes once two are cut. Today the test passes whatever EntryOffset(2) would return. With the new assertion it has to be bytes.size() + 2, which is 180, so an EntryOffset that clamps to the file size would be caught. Writing the expectation relative to bytes.size() keeps it tied to the resize just above it.

For the far offset, "one" and "two" take 3 bytes each, so b starts at 172 and its end marker would normally say 175. After the patch EntryOffset(2) must be 100000, and EntryOffset(1) must still be 172. The second assertion shows that the patch touches just the one field, which supports the existing comment that the range of a stays as it was. The Lock assertions that follow keep their meaning.

RawMember comes from the fixture header, and here it is called with string literals, so I pass the long name through c_str(), which suits a parameter of either string type. That name starts with m and not z, so the test does not depend on how the end marker's own name sorts against it. The comment at the top of the file describes what the tests cover, so it should mention the listing as well.

@@ -3,7 +3,9 @@
  * bytes with ArchiveBytes, opens the file with a number of slots, takes a slot with Locate and
  * reads member data through a buffer from Lock. Buffers go back through Unlock and slots through
  * Release, and Close leaves the archive open while a buffer is still out. Later tests cut or patch
- * the bytes to separate damage that Open refuses from damage that shows up at Lock.
+ * the bytes to separate damage that Open refuses from damage that shows up at Lock. EntryName and
+ * EntryOffset list the directory for the tools; they are checked on an intact archive and on
+ * archives whose last member runs past the file.
  */
 #include "app/archive/harrik_file.h"
 
@@ -44,6 +46,41 @@
     EXPECT_EQ(archive.Locate(nullptr), nullptr);
     EXPECT_EQ(archive.Locate(std::string(51, 'a').c_str()), nullptr);
     EXPECT_EQ(archive.Open(dir.File("a.hrk").c_str(), 1), 0) << "an open archive is not opened again";
+}
+
+TEST_F(HarrikFileTest, ListsTheDirectoryUpToTheEndMarker) {
+    // A name of the greatest length leaves room in its field for the terminator and nothing else.
+    const std::string longest(HarrikFile::kMaxNameLength, 'm');
+    HarrikFile archive;
+    ASSERT_EQ(archive.Open(Archive({RawMember("alpha.dat", "abc"), RawMember("empty.bin", ""),
+                                    RawMember(longest.c_str(), "wxyz")})
+                               .c_str(),
+                           1),
+              1);
+    // The data starts after the 4-byte count and four entries. The member of 0 bytes ends where it
+    // starts, so the entry after it has the same offset.
+    const uint32_t dataStart = 4 + 4 * HarrikFile::kEntrySize;
+    struct Entry {
+        const char* name;
+        uint32_t offset;
+    } expected[] = {
+        {"alpha.dat", dataStart},
+        {"empty.bin", dataStart + 3},
+        {longest.c_str(), dataStart + 3},
+        {kHrkEndMarkerName, dataStart + 7},
+    };
+    ASSERT_EQ(archive.EntryCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(archive.EntryName(i), expected[i].name) << "entry " << i;
+        EXPECT_EQ(archive.EntryOffset(i), expected[i].offset) << "entry " << i;
+    }
+    // Each listed member can be located by its name, and its size is the distance to the next entry.
+    for (uint32_t i = 0; i < 3; ++i) {
+        HarrikSlot* slot = archive.Locate(archive.EntryName(i));
+        ASSERT_NE(slot, nullptr) << "entry " << i;
+        EXPECT_EQ(slot->size, archive.EntryOffset(i + 1) - archive.EntryOffset(i)) << "entry " << i;
+        EXPECT_EQ(archive.Release(slot), 1) << "entry " << i;
+    }
 }
 
 TEST_F(HarrikFileTest, OneSlotHoldsOneMemberUntilReleased) {
@@ -139,6 +176,8 @@
     bytes.resize(bytes.size() - 2);
     HarrikFile archive;
     ASSERT_EQ(archive.Open(dir.Write("short.hrk", bytes).c_str(), 2), 1);
+    // The listing still puts the end of b where it was before the cut.
+    EXPECT_EQ(archive.EntryOffset(2), bytes.size() + 2);
     HarrikSlot* a = archive.Locate("a");
     HarrikSlot* b = archive.Locate("b");
     EXPECT_NE(archive.Lock(a, 0, 0), nullptr);
@@ -206,6 +245,9 @@
     kit::ByteWriter(bytes).PatchU32(4 + 2 * HarrikFile::kEntrySize, 100000);
     HarrikFile archive;
     ASSERT_EQ(archive.Open(dir.Write("far.hrk", bytes).c_str(), 2), 1);
+    // The listing gives the offsets as the directory has them: b starts after the 3 bytes of a.
+    EXPECT_EQ(archive.EntryOffset(1), 4 + 3 * HarrikFile::kEntrySize + 3);
+    EXPECT_EQ(archive.EntryOffset(2), 100000u);
     EXPECT_NE(archive.Lock(archive.Locate("a"), 0, 0), nullptr);
     EXPECT_EQ(archive.Lock(archive.Locate("b"), 0, 0), nullptr);
 }
